When one request object throws from its own destroy(), ChannelBase::destroy() stops there. The remaining requests are never destroyed and the provider keeps the channel, and a second destroy() returns at once, so nothing can finish the job. A failing request should not stop the others from being destroyed or the channel from being removed. The caller should still receive the first such exception, after that work.

destroy() sets beingDestroyed and then empties the sets one after another through destroyAll. That loop copies the first entry, calls first->destroy() and erases the entry only after the call returns. Nothing catches an exception there, so a throw leaves the loop, skips every later destroyAll call and also skips base->removeChannel(self). Since beingDestroyed is already true, a later destroy() returns before it reaches any of this. The channel therefore stays half torn down: the requests that were left are still in their sets, and the provider still holds a channel that nobody can finish destroying.

The header says that exceptions from a request object's destroy propagate and that the flag stays set, so swallowing the exception would break what callers are told. Clearing the flag to permit a retry would be worse, because additions would be accepted again in the middle of the teardown, and a request that always throws would block every attempt. I prefer to let the loop carry on, remember the first exception in a std::exception_ptr, and rethrow it once the provider has dropped the channel. The pointer belongs to destroy() and goes by reference into each destroyAll call, so "first" holds across all the sets and not just within one.

Take a channel with two get requests, A and B in that order, and one RPC request, where A throws std::runtime_error. At present A's exception leaves destroy() immediately, B and the RPC request are never destroyed, and removeChannel is not called. With the new behaviour A, B and the RPC request each get their destroy() call, removeChannel runs, and then the same std::runtime_error reaches the caller. If the RPC request throws as well, the caller still gets A's exception, because the get list is emptied before the RPC list, and the later exception is dropped.

The entry of a throwing request now has to be erased like any other, otherwise the loop would call the same object forever. That loses no second chance, since the flag already rules out a retry today. The order of the sets does not change, and without an exception the calls are the same as before. If removeChannel itself throws, that exception leaves destroy() in place of the remembered one. I accept this, because it then describes the step that really remained undone. The only other need is the <exception> header for std::exception_ptr and its helper functions.

A test should register requests of several kinds, with one in an early set throwing. It should expect the exception from destroy(), exactly one destroy() call on every request, and a provider that no longer holds the channel. A second case with two throwing requests in different sets should pin down that the earlier exception is the one delivered. A further destroy() on the same channel should return without throwing.

@@ -3,6 +3,7 @@
 #include "pv/channelBase.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace tarvic {
@@ -91,13 +92,20 @@
 }
 
 template <typename Set>
-void destroyAll(Set& set) {
+void destroyAll(Set& set, std::exception_ptr& failure) {
   // The copy in first keeps the object alive while its destroy() runs. The entry is erased only
   // afterwards, by position: the set must not change in between, which holds because the remove
   // methods do nothing once beingDestroyed is set. An empty set makes no pass.
+  // An object whose destroy() throws is erased like the others, so that the loop goes on. Only
+  // the first exception is kept in failure, also across several sets.
   while (!set.empty()) {
     typename Set::key_type first = *set.begin();
-    first->destroy();
+    try {
+      first->destroy();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
     set.erase(set.begin());
   }
 }
@@ -261,23 +269,25 @@
       return;
     beingDestroyed = true;
   }
+  // The first exception from a request's destroy(), held back until the teardown is complete.
+  std::exception_ptr failure;
   // beingDestroyed keeps every other thread off the sets from here on.
   OtherLists* others = otherLists.get();
   // Null when only RPC requests, or none, were added. It can be used without the lock, as
   // addToOther makes no side object once the flag is set. With one get and two RPC requests, the
   // get list takes one pass, the RPC list two and the others none.
   if (others) {
-    destroyAll(others->channelProcessList);
-    destroyAll(others->channelGetList);
-    destroyAll(others->channelPutList);
-    destroyAll(others->channelPutGetList);
-    destroyAll(others->channelMonitorList);
+    destroyAll(others->channelProcessList, failure);
+    destroyAll(others->channelGetList, failure);
+    destroyAll(others->channelPutList, failure);
+    destroyAll(others->channelPutGetList, failure);
+    destroyAll(others->channelMonitorList, failure);
   }
   // The RPC list lies in the channel itself and is emptied between the monitors and the arrays,
   // which is why others is tested twice.
-  destroyAll(channelRPCList);
+  destroyAll(channelRPCList, failure);
   if (others)
-    destroyAll(others->channelArrayList);
+    destroyAll(others->channelArrayList, failure);
 
   // Holds a reference to the channel while the provider erases its own, which could otherwise be
   // the last.
@@ -289,6 +299,10 @@
   // while it calls this method, so taking the two in the opposite order here could deadlock.
   if (base)
     base->removeChannel(self);
+
+  // Last, because a second destroy() returns at once and could not make up for a skipped step.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // The debug line comes before the lock is taken, so it appears even when the addition is then
